The run report tests only cover steps that stand outside any loop and in the script itself. Nothing checks how a step's heading names its loop passes or its included file, how a mismatch or an overrun reads, or what the tally says after a time limit or a failed start-up. An operator reads these texts and a calling program reads the exit code, so a silent change there would mislead both. Cover these cases, including an error that comes from an included file, and keep the present checks as they are.

The helpers at the top of the test file, stepOf and reportOf, take a one-line script, pick its single step and report it through RunStep::of. That suits the wording of one step, but it fixes the place at "строка N". A run does not work like that when the script has a repeat: StepCursor carries out the steps, and its place() adds ", повтор 2 из 10" for each loop, outermost first. No present case goes through the cursor, so a wrong pass number or a wrong loop order would go unnoticed.

The tally has a similar gap. The present checks take it from kRunPassed to kRunFailed and then to kRunBad, and stop there. RunTally also has timedOut, whose result kRunTimedOut must outrank a Bad step, and startupFailed, which adds a failure without any step. Both decide the exit code, which is what a calling program acts on, so they belong beside the present checks.

For the loops I want a helper that walks a list of steps with StepCursor, collects the heading of each report and counts each step in a tally. Calling reportOf in a hand-written loop would not do, because it builds its own RunStep and loses the pass. Building RunStep values by hand, with the place typed in, would only prove that stepReport prints the string it is given. With the cursor, parsing, walking and reporting are checked together, which is the style the file already follows.

The helper keeps only the first line of each report. The status fields are already pinned by the first test, and repeating them for seven steps would bury what matters here. It uses a default StepResult, so the outcome is Done with an elapsed time of 0, and each heading should end in ": press Button15 — выполнено, 0 мс". That matches the wording the first test already expects for a finished press.

The example script is an outer repeat 2 holding a press on line 2 and an inner repeat 2 with a press on line 4, followed by a press on line 7 after both loops. Under the present helper, the press from line 4 would be reported as "строка 4" whatever its pass. Through the cursor, its second inner pass within the first outer pass reads "строка 4, повтор 1 из 2, повтор 2 из 2". The next inner round starts again at "строка 4, повтор 2 из 2, повтор 1 из 2", which pins both the order of the loops and the restart of the inner count. The last press is plain "строка 7" again.

The same walk gives the tally two different numbers to check. Seven steps are carried out, while six passes begin: two of the outer loop and two inner ones in each of those. I add the step after the loops partly so that these totals differ, because otherwise a mix-up of steps() and repeats() would pass. For an included file I set file and line on a parsed step instead of supplying an IncludeReader. The subject is how the report names the file, and resolving paths is a matter for the parser's tests. The heading should then begin with "вставка.txt, строка 3".

The mismatch line can be compared whole, since its form is documented: expecting 7 and seeing 4 gives "ожидалось «7», получено «4»". The overrun report is documented only by what it holds, namely what overran, the elapsed milliseconds and the reason. I therefore look for those three parts and do not guess the words between them. A test that invented the exact sentence would claim a contract that nobody has stated.

I apply the same caution to the summary after a timeout. The tally that already holds a Bad step and exits with 2 is the best one to continue with, because it shows that the time limit wins. After timedOut("строка 12") the exit code should be kRunTimedOut, and the summary should name that place and end with "код выхода 3". The start-up failure needs a fresh tally, and there the whole line follows from the form already pinned: no steps, no expectations, one failure and exit code 1.

Error lists also need the included file's name in place of the script's. One list with an error on line 2 of "вставка.txt" and one of line 0 in the script itself checks both prefixes and their order. The comment at the top of the file says that steps come through stepOf and reportOf, and that will no longer be the whole story, so it has to mention the cursor walk and the wider coverage. The new include names run_cursor.h because the tests then use StepCursor directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the text a run prints: one step's report with its status fields, message boxes and
- * expectation detail, then the tally's exit codes and closing summary, and the error list of a
- * script that does not parse. Steps come from parseScript through stepOf and reportOf, so each
- * case runs parsing, RunStep::of and stepReport together.
+ * expectation detail, the lines for a mismatch and an overrun, then the tally's exit codes and
+ * closing summary, and the error list of a script that does not parse. Single steps come from
+ * parseScript through stepOf and reportOf, so each such case runs parsing, RunStep::of and
+ * stepReport together; headingsOf walks steps with a StepCursor, as a run does, for the places.
  */
 #include "core/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include "core/run_cursor.h"
 
 namespace lk40::core {
 namespace {
@@ -15,6 +18,18 @@
 // fails the test instead of reading past the end.
 Step stepOf(const char* line) { return parseScript(line).steps.at(0); }
 std::string reportOf(const Step& step, const StepResult& result) { return stepReport(RunStep::of(step), result); }
+
+// The first report line of every step in the order a run meets them, each step Done and counted.
+std::vector<std::string> headingsOf(const std::vector<Step>& steps, RunTally& tally) {
+  std::vector<std::string> headings;
+  for (StepCursor cursor(steps); cursor.step() != nullptr; cursor.next()) {
+    const RunStep at = cursor.current();
+    const std::string report = stepReport(at, StepResult{});
+    headings.push_back(report.substr(0, report.find('\n')));
+    tally.count(at, StepResult{});
+  }
+  return headings;
+}
 
 // Printed in this order under the labels edtError, edtSend, edtRecieve and Label28; the empty
 // third field still prints its label, with nothing after it.
@@ -49,6 +64,37 @@
   EXPECT_NE(reportOf(stepOf("press Button15"), refused).find("\n  причина: кнопка недоступна\n"), std::string::npos);
 }
 
+TEST(RunReport, HeadingsNameLoopPassesAndIncludedFile) {
+  const std::string pressed = ": press Button15 — выполнено, 0 мс";
+  const Script script = parseScript("repeat 2\npress Button15\nrepeat 2\npress Button15\nend\nend\npress Button15");
+  ASSERT_TRUE(script.errors.empty());
+  RunTally tally;
+  // The outer loop's pass comes first; the inner one starts again at 1 in each outer pass.
+  EXPECT_EQ(headingsOf(script.steps, tally),
+            (std::vector<std::string>{
+                "строка 2, повтор 1 из 2" + pressed, "строка 4, повтор 1 из 2, повтор 1 из 2" + pressed,
+                "строка 4, повтор 1 из 2, повтор 2 из 2" + pressed, "строка 2, повтор 2 из 2" + pressed,
+                "строка 4, повтор 2 из 2, повтор 1 из 2" + pressed,
+                "строка 4, повтор 2 из 2, повтор 2 из 2" + pressed, "строка 7" + pressed}));
+  EXPECT_EQ(tally.steps(), 7u);
+  // Two passes of the outer loop and two of the inner one in each.
+  EXPECT_EQ(tally.repeats(), 6u);
+
+  Step included = stepOf("press Button15");
+  included.file = "вставка.txt";
+  included.line = 3;
+  EXPECT_EQ(headingsOf({included}, tally).at(0), "вставка.txt, строка 3" + pressed);
+}
+
+TEST(RunReport, MismatchAndOverrun) {
+  const Step seven = stepOf("expect Edit1 7");
+  EXPECT_EQ(expectationMismatch(seven, checkExpectation(seven, "4")), "ожидалось «7», получено «4»");
+
+  const std::string overrun = overrunReport("строка 3: press Button15", 1500, "нет ответа");
+  for (const char* part : {"строка 3: press Button15", "1500", "нет ответа"})
+    EXPECT_NE(overrun.find(part), std::string::npos) << overrun;
+}
+
 TEST(RunReport, ExitCodeAndSummary) {
   const Step press = stepOf("press Button15");
   const Step expect = stepOf("expect box \"\"");
@@ -74,10 +120,24 @@
   tally.count(RunStep::of(later), bad);
   EXPECT_EQ(tally.exitCode(), kRunBad);
   EXPECT_EQ(tally.summary(), "Итого: шагов 4, проверок 2, неудач 1; сценарий прерван: строка 9; код выхода 2\n");
+  // A time limit outranks even the Bad step, and the summary names where the run was cut off.
+  tally.timedOut("строка 12");
+  EXPECT_EQ(tally.exitCode(), kRunTimedOut);
+  EXPECT_NE(tally.summary().find("строка 12"), std::string::npos) << tally.summary();
+  EXPECT_NE(tally.summary().find("код выхода 3\n"), std::string::npos) << tally.summary();
+
+  // A failed start-up fails the run before any step is counted.
+  RunTally startup;
+  startup.startupFailed();
+  EXPECT_EQ(startup.exitCode(), kRunFailed);
+  EXPECT_EQ(startup.summary(), "Итого: шагов 0, проверок 0, неудач 1; код выхода 1\n");
 
   EXPECT_EQ(scriptErrorsReport("a.txt", parseScript("page\nwait x").errors),
             "a.txt:1: page: не указана страница\na.txt:2: wait: нужно число миллисекунд от 0 до 86400000\n");
   EXPECT_EQ(scriptErrorsReport("a.txt", parseScript("").errors), "a.txt: в сценарии нет ни одного шага\n");
+  // An included file's error goes under that file's name, not the script's.
+  const std::vector<ScriptError> errors{{2, "первая", "вставка.txt"}, {0, "вторая", ""}};
+  EXPECT_EQ(scriptErrorsReport("a.txt", errors), "вставка.txt:2: первая\na.txt: вторая\n");
 }
 
 }  // namespace
